When the USB link to the master box keeps failing, the watchdog thread closes and reopens it while the exchange thread may be in the middle of a write or read on the same interface. That interface takes no locks, so a recovery can corrupt the very link it is meant to restore. While the exchange thread runs, a reopen must not overlap its frame transfers. Failed opens should still be retried at the watchdog's pace, a slow reopen must not count as a blocked thread, and no new reopen should begin once the exchange thread is told to stop.

The problem is which thread carries out the recovery. In the present code watchdogLoop tests m_usbFailed and m_usbReconnecting and then calls handleUsbFailure, which runs closeUSB and openUSB directly on the watchdog thread. Meanwhile exchangeLoop keeps calling exchangeCycle, and nothing in either loop makes one wait for the other. The two threads therefore use the same m_usb object at the same time.

ECMUSBInterface does not allow for that. Its header says that it takes no locks and that an instance belongs to one thread, which for a device is the exchange thread. A closeUSB from the watchdog can land while the exchange thread is inside a write or a read, and an openUSB can finish halfway through a pass. What the vendor library does then is unknown to me, but the class makes no promise that it is safe.

The timing makes the overlap likely rather than exotic. The failure flag goes up in exchangeFrames after failLimit failures in a row, and the exchange thread does not pause afterwards. It sleeps passPauseMs, which is 1 ms by default, and starts the next pass. If an open takes 300 ms, the exchange thread has that whole time in which to call into a link that is being closed and opened.

A mutex around every use of m_usb is the obvious alternative, but it fits badly. It would need a new member in the class, and it would have to cover the frame accessors as well as the transfers, because the frames are filled in several steps. It would also contradict the rule of one thread per interface. Moving the reopen to the exchange thread respects that rule, and the existing atomics already carry the state that is needed.

I also consider letting the watchdog push the reopen as a task at the front of m_taskList. That puts the work on the right thread, but a reopen request could then wait behind a long blocking call until reconnectLimitMs expires, and a second request would join it. A queued reopen would also run during wind-down, because exchangeLoop keeps going until the list is empty. A direct call to handleUsbFailure before each pass avoids both problems.

So handleUsbFailure becomes a check that the exchange thread makes once per pass and that usually returns at once. It takes over the expiry test on m_reconnectStart from the watchdog, since a reopen that never gets back to OP still has to be tried again. With that, this file tests the expiry and starts the attempt on the same thread, and the watchdog is left with the heartbeat alone.

The first consequence to handle is the retry rate. Today a failed open sets m_usbReconnecting to false, and the next attempt comes after the watchdog's sleep of watchdogPeriodMs, which is 100 ms by default. On the exchange thread the same code would try again after about 1 ms and hammer the library. I therefore store the end of a failed attempt in m_reconnectStart and refuse a new one until watchdogPeriodMs has passed since then.

The second consequence concerns the heartbeat. The exchange thread stamps m_heartbeat after a pass, so an open that now runs on this thread lets the heartbeat age. Take an open of 1500 ms with the default blockLimitMs of 1000. Without further care, the watchdog computes an age above the limit and queues a restart through addAfterBlockTask, on top of the initialisation that the reopen queues itself. Under the present lines this does not arise, because the exchange thread goes on stamping while the watchdog opens the link.

To keep that behaviour I give the heartbeat a reserved value of 0, which means that no pass is expected at the moment. handleUsbFailure stores it just before closeUSB and stamps the real time again as soon as openUSB returns. For the 1500 ms open the watchdog then sees an age of 0 throughout and neither logs a blockage nor queues a restart. The steady clock does not plausibly return 0 in a running program, so the value cannot be confused with a real stamp.

Skipping the stall check whenever m_usbReconnecting is set would be simpler, but it would be too broad. That flag stays up after a good open until the initialisation is through or the limit expires. A genuine hang in that phase should still be noticed, so only the close and open calls themselves are exempt. The price is that an open which hangs for good shows up only through the line logged before it starts.

Shutdown needs care as well. stopThreads ends the watchdog first, and its comment relies on this to rule out a reopen during wind-down. Once the exchange thread does the reopening, that order no longer helps, so handleUsbFailure returns at once when m_exchangeRunning is false. The remaining queued tasks then run over the link as it stands, which is also what happens today after the watchdog has stopped.

A stop can also arrive while openUSB is still running. If the stop then times out, stopThreads clears m_taskList so that the loop can end soon. Queueing the initialisation after that clear would fill the list again and keep the loop going. I therefore test m_exchangeRunning a second time after a successful open and skip addUSBReconnTask when it is down. The link is left open in that case, and closing it is probably the destructor's job, as for any opened device.

There is one trade-off to accept. While a reopen runs, no passes take place, so queued tasks stand still for its duration. Passes over a link that is being closed and opened were of no use anyway. If a transfer hangs after the flag is already up, closeUSB now waits for that call to return, whereas the watchdog could have closed the link under it. That might sometimes have released the call, but it is exactly the unsafe overlap that I want to end.

A test should record the thread of each close, open, write and read in a fake library and check that from the first pass until the stop they all come from one thread. It should make several opens fail and check that at least watchdogPeriodMs lies between the end of one and the start of the next. A slow open beyond blockLimitMs should end with the reconnect initialisation and no additional restart. Finally, a stop issued during an open should let the exchange loop end without new initialisation work.

@@ -2,8 +2,10 @@
  * Runs a USB EtherCAT master box from two threads. The exchange thread repeats a cycle that puts
  * run targets, SDO work and the next queued task into the request frame, writes it, and reads a
  * response on each second pass. Responses go to the taps on that thread and then by signal to
- * handlers on the device's own thread. The watchdog follows the heartbeat and the failure flag and
- * queues a restart or reopens the link. openDevice has to succeed before any of this runs.
+ * handlers on the device's own thread. When the link keeps failing, the exchange thread reopens it
+ * between two passes, since the interface takes no locks and must not be used by two threads. The
+ * watchdog follows the heartbeat only and queues a restart after a blockage. openDevice has to
+ * succeed before any of this runs.
  */
 #include "ECMUSBDevice.h"
 #include "TransportLog.h"
@@ -17,6 +19,10 @@
 using namespace EcmUsbFrame;
 
 namespace {
+// Stands in the heartbeat while the exchange thread reopens the link: no pass is expected then, so
+// the watchdog must not take the time for a blockage.
+constexpr int64_t kHeartbeatPaused = 0;
+
 int64_t nowNs()
 {
     return SeqTask::steadyNowNs();
@@ -56,8 +62,9 @@
 void ECMUSBDevice::stopThreads()
 {
     qCDebug(lcTransport) << " in ECMUSBDevice device is going to be destroy";
-    // The watchdog stops first, so it cannot reopen the link or queue a restart while the exchange
-    // thread winds down.
+    // The watchdog stops first, so it cannot queue a restart while the exchange thread winds down.
+    // The exchange thread itself begins no reopen once its running flag is down, and one that is
+    // under way by then queues no initialisation (handleUsbFailure).
     m_watchdogThread.stop();
     if (!m_exchangeThread.stop()) {
         m_taskList.clear();
@@ -121,9 +128,12 @@
         // so shutdown work still gets its frames.
         if (!m_exchangeRunning && m_taskList.size() == 0)
             return;
+        // Between two passes no frame is under way, so this is the place to replace the link.
+        handleUsbFailure();
         exchangeCycle();
-        // Stamped only after a whole cycle, so a task or USB call that hangs shows up in the
-        // watchdog as a growing age.
+        // Stamped only after a whole cycle, so a task or USB transfer that hangs shows up in the
+        // watchdog as a growing age. Only a reopen is exempt; handleUsbFailure pauses the
+        // heartbeat for it.
         m_heartbeat = nowNs();
         sleepMs(m_timing.passPauseMs);
     }
@@ -217,7 +227,8 @@
         return true;
     }
     // Counts failures in a row, since one good pass resets it. With a limit of 3, two are logged
-    // and the third raises the flag on which the watchdog reopens the link.
+    // and the third raises the flag on which handleUsbFailure reopens the link before a later
+    // pass.
     const int count = ++m_usbFailCount;
     if (count >= m_timing.failLimit)
         m_usbFailed = true;
@@ -446,7 +457,11 @@
     // that came first.
     m_heartbeat = nowNs();
     while (m_watchdogRunning) {
-        const int64_t elapsed = nowNs() - m_heartbeat;
+        // Read once, so that the test and the subtraction see the same value.
+        const int64_t beat = m_heartbeat;
+        // A reopen may take longer than the block limit. It queues its own initialisation, and a
+        // restart on top of that would only disturb it.
+        const int64_t elapsed = beat == kHeartbeatPaused ? 0 : nowNs() - beat;
         const int64_t ms = elapsed / 1000000;
         // Logs from 101 full milliseconds on; 100.9 ms still passes silently.
         if (elapsed > 100999999)
@@ -458,33 +473,57 @@
             addAfterBlockTask();
             qCDebug(lcTransport) << "线程阻塞超过" << m_timing.blockLimitMs << "ms 等待阻塞尝试重启";
         }
-        // A reopen whose initialisation never got back to OP is given up and tried again.
-        if (m_usbReconnecting && nowNs() - m_reconnectStart > int64_t(m_timing.reconnectLimitMs) * 1000000)
-            m_usbReconnecting = false;
-        if (m_usbFailed && !m_usbReconnecting)
-            handleUsbFailure();
         sleepMs(m_timing.watchdogPeriodMs);
     }
 }
 
+// The exchange thread calls this before each pass; it returns at once unless a reopen is due. The
+// close and the open have to run on the thread that writes and reads the frames, because the
+// interface has no lock that would keep them apart from a transfer.
 void ECMUSBDevice::handleUsbFailure()
 {
-    if (m_usbReconnecting)
-        return;
+    // While the loop winds down, the remaining tasks get the link as it is. A reopen would only
+    // hold up the stop.
+    if (!m_exchangeRunning)
+        return;
+    // A reopen whose initialisation never got back to OP is given up and tried again.
+    if (m_usbReconnecting && nowNs() - m_reconnectStart > int64_t(m_timing.reconnectLimitMs) * 1000000)
+        m_usbReconnecting = false;
+    if (!m_usbFailed || m_usbReconnecting)
+        return;
+    // Passes follow each other far faster than the library should be asked to open the link, so
+    // attempts keep the pace of the watchdog. After a failed attempt m_reconnectStart holds its
+    // end, which makes this the pause between two attempts.
+    if (nowNs() - m_reconnectStart < int64_t(m_timing.watchdogPeriodMs) * 1000000)
+        return;
+
     m_usbReconnecting = true;
     m_reconnectStart = nowNs();
     qCDebug(lcTransport) << "USB连续失败超过" << m_timing.failLimit << "次，尝试重新连接...";
+    // Paused for these two calls only: a task or transfer that hangs during the initialisation
+    // afterwards is a blockage like any other.
+    m_heartbeat = kHeartbeatPaused;
     m_usb->closeUSB();
-    if (m_usb->openUSB()) {
-        qCDebug(lcTransport) << "USB设备打开成功，添加初始化任务...";
-        // m_usbReconnecting stays set after a good open, so the watchdog leaves the initialisation
-        // alone until the time limit. After a failed open it is dropped at once and the next pass
-        // tries again.
-        addUSBReconnTask();
-    } else {
+    const bool opened = m_usb->openUSB();
+    m_heartbeat = nowNs();
+
+    if (!opened) {
+        // Dropped at once, so that a pass after the pause tries again.
+        m_reconnectStart = nowNs();
         m_usbReconnecting = false;
         qCDebug(lcTransport) << "USB打开失败！";
-    }
+        return;
+    }
+    // A stop may have come during the open, and stopThreads may have emptied the task lists
+    // already. New tasks would keep exchangeLoop from ending.
+    if (!m_exchangeRunning) {
+        m_usbReconnecting = false;
+        return;
+    }
+    qCDebug(lcTransport) << "USB设备打开成功，添加初始化任务...";
+    // m_usbReconnecting stays set after a good open, so the following passes leave the
+    // initialisation alone until the time limit.
+    addUSBReconnTask();
 }
 
 // Forgets everything tied to the old session, including control words and targets in the request
